The simulated amplifier recognises gross value only as "Measurement/ValueGros", and the communication save and factory-settings actions only under "PDO/Mappings". A description that spells the value "Measurement/ValueGross", or lists SaveComm and FactorySettingsComm under "ApplicationObjects" beside SaveApp and SaveAll, leaves the gross key empty and those two actions without a map entry, with no sign of why. Please accept these three additional paths. The paths used today must keep priority, so that descriptions which already work resolve to the same keys, and an object listed under neither path must still count as absent.

Both lookups in this code are exact. In `resolveLiveKeys`, the `key` lambda turns a `simpath` constant into a `QLatin1String` and passes it to `dictionary.keyOf`. The loop in `resolveActions` does the same with each `path` in `named`. If the dictionary has no entry under that exact string, the result is an empty optional or a missing map entry, and nothing else is tried.

That is strict for three constants in particular. `simpath::ValueGross` is "Measurement/ValueGros", with a single s at the end, because it copies the description's own spelling. A description that corrects the word no longer matches. `simpath::SaveComm` and `simpath::FactorySettingsComm` sit under "PDO/Mappings", while their application counterparts sit under "ApplicationObjects". A description that puts all the save and factory actions in one group would be just as reasonable, and it would lose both communication actions. I infer these layouts from the names and do not know of a particular description that uses them.

Take a dictionary that holds the gross value as "Measurement/ValueGross" at index 0x2000, sub-index 1. Today `key(simpath::ValueGross)` asks for "Measurement/ValueGros", gets nothing, and `live.gross` is empty. With the fallback, the first lookup fails in the same way, the second asks for "Measurement/ValueGross", and `live.gross` holds 0x2000/1. Likewise, a dictionary with only "ApplicationObjects/SaveComm" gives no `SimAction::SaveComm` entry today, and afterwards the key of that object maps to `SimAction::SaveComm`.

Changing the constants in `simpath` is not an option. They have to match the existing descriptions exactly, so correcting the spelling there would break the descriptions that work now. Adding more rows to `named` would cover the two actions but not the gross value, and it would also register both objects when a dictionary has both paths. I prefer one small table that pairs a usual path with its variant, and one helper, `keyOfEither`, that both lookups call. The rule then exists once, and a further variant costs one row.

The order of the two lookups matters most for compatibility. The helper asks for the usual path first and returns as soon as it is found, so the table is consulted only where the answer today is empty. If a dictionary lists both "PDO/Mappings/SaveComm" and "ApplicationObjects/SaveComm" under different keys, only the first becomes a `SimAction::SaveComm` entry, exactly as now. A path with no row in the table, such as `simpath::ValueNet`, still ends in `std::nullopt` when the dictionary does not know it.

Shared keys deserve a thought too, because the loop lets the later pair in `named` win. An action found through its variant is stored at the same point in the loop as one found through its usual path, so that rule needs no new wording. It does mean that a variant path which is merely another name for an already mapped object takes part in the same contest. That seems right to me, since the usual path would do so as well.

The comment at the top says that an unknown path leaves its key empty. That stops being true for the three paths with a variant, so it has to describe the second attempt. The return types stay the same, so `SimAmplifier`, which stores both results, needs no change to compile. Whether other code looks up the gross value or these actions directly through `simpath` still has to be checked, because such a lookup would not benefit from the fallback.

A test should build small dictionaries and pin down four cases. With only the usual path, the key is that path's key. With only the variant, the key is the variant's, for the gross value and for both actions. With both paths under different keys, the usual one wins and the variant's key is absent from the action map. With neither, `live.gross` is empty and the map has no entry for the action.

@@ -1,16 +1,48 @@
 /*
  * Looks up, once per dictionary, the keys of the objects the amplifier computes or reacts to and
- * of its action parameters, by their description paths in simpath. A path the dictionary does not
- * know leaves its key empty or, for actions, adds no map entry, so each key is an optional to test
- * before use.
+ * of its action parameters, by their description paths in simpath. A few objects may also be listed
+ * under a second path, which is tried when the dictionary does not know the usual one. An object
+ * found under no path leaves its key empty or, for actions, adds no map entry, so each key is an
+ * optional to test before use.
  */
 #include "sim/amplifier/LiveKeys.h"
 
 #include "sim/amplifier/WellKnownPaths.h"
 
+#include <optional>
+
+namespace {
+// A second path under which a description may list an object.
+struct PathVariant {
+    const char* usual;
+    const char* variant;
+};
+
+constexpr PathVariant pathVariants[] = {
+    // The usual path ends in a single "s"; the variant is the correct spelling.
+    {simpath::ValueGross, "Measurement/ValueGross"},
+    // The communication actions, listed beside those of the application objects.
+    {simpath::SaveComm, "ApplicationObjects/SaveComm"},
+    {simpath::FactorySettingsComm, "ApplicationObjects/FactorySettingsComm"},
+};
+
+// The key found under the usual path or, only when that is unknown, under its variant.
+std::optional<ObjectKey> keyOfEither(const ObjectDictionary& dictionary, const char* path)
+{
+    const QLatin1String usual(path);
+    if (const auto key = dictionary.keyOf(usual))
+        return key;
+    for (const PathVariant& entry : pathVariants) {
+        if (usual == QLatin1String(entry.usual))
+            return dictionary.keyOf(QLatin1String(entry.variant));
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 LiveKeys resolveLiveKeys(const ObjectDictionary& dictionary)
 {
-    auto key = [&](const char* path) { return dictionary.keyOf(QLatin1String(path)); };
+    auto key = [&](const char* path) { return keyOfEither(dictionary, path); };
     LiveKeys live;
     live.gross = key(simpath::ValueGross);
     live.net = key(simpath::ValueNet);
@@ -62,7 +94,7 @@
     // Each found path's action is stored under its key; if two paths share a key, the action of
     // the later pair in the table stays.
     for (const auto& [path, action] : named) {
-        if (const auto key = dictionary.keyOf(QLatin1String(path)))
+        if (const auto key = keyOfEither(dictionary, path))
             actions[*key] = action;
     }
     return actions;
